When saved molecules differ, the history tests report only the two file sizes, which are often equal, and a save that writes nothing reads as an empty text that can match another. Failures should say where the saved bytes part, and a non-empty molecule that saves nothing should fail.

When the bytes of two molecules differ, `difference` returns only the two sizes. Many changes to a molecule probably alter a field inside a record without altering the number of atoms, so the sizes agree and the text explains nothing. The other weakness is in `saved`: it removes the old file, calls `saveMolecule`, which returns nothing, and reads whatever `std::ifstream` gives. If no file was written, the result is an empty string, and two such strings compare equal, so the byte comparison passes without having compared anything.

For the message I use `std::mismatch` over both full ranges, which also copes with texts of different lengths. The saved format has one 68-byte record per atom, so I give the record number and the offset within it next to the plain byte position. A full hex dump would be long and would still leave the reader to search for the position. I keep the two sizes in the text because they show a lost or added atom at a glance.

Take two texts of 408 bytes that first differ at byte 72, where one holds 1 and the other 2. Today the text is "saved bytes differ (408 and 408)". With the change it is "saved bytes differ (408 and 408) at byte 72 (record 1, offset 4): 1 / 2". If a 340-byte text is a prefix of a 408-byte one, the position is byte 340, record 5, offset 0, and the left value is "(none)", the same word the line comparison uses for a missing entry.

In `saved` I check the text after reading it, because that catches a missing file and an empty one alike, and the message tells the two apart. An empty molecule rightly writes nothing, so a null `scene->root` has to be accepted. I use an `EXPECT_TRUE` because `saved` returns a value and a fatal gtest assertion needs a void function. The helper then checks every save it makes, so no separate test is needed for that.

@@ -41,9 +41,19 @@
     bool operator==(const Molecule&) const = default;
 };
 
-// The first line that differs, for the failure message.
+// The first saved byte or line that differs, for the failure message.
 std::string difference(const Molecule& a, const Molecule& b) {
-    if (a.bytes != b.bytes) return "saved bytes differ (" + std::to_string(a.bytes.size()) + " and " + std::to_string(b.bytes.size()) + ")";
+    if (a.bytes != b.bytes) {
+        constexpr std::size_t kRecord = 68;  // bytes the file holds for each atom
+        const auto parting = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+        const std::size_t at = static_cast<std::size_t>(parting.first - a.bytes.begin());
+        auto byte = [at](const std::string& s) {
+            return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("(none)");
+        };
+        return "saved bytes differ (" + std::to_string(a.bytes.size()) + " and " + std::to_string(b.bytes.size()) +
+               ") at byte " + std::to_string(at) + " (record " + std::to_string(at / kRecord) + ", offset " +
+               std::to_string(at % kRecord) + "): " + byte(a.bytes) + " / " + byte(b.bytes);
+    }
     auto first = [](const std::vector<std::string>& x, const std::vector<std::string>& y, const char* what) {
         for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
             const std::string l = i < x.size() ? x[i] : "(none)";
@@ -119,7 +129,11 @@
         fs::remove(file);
         saveMolecule(scene, file.string().c_str());
         std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // Only an empty molecule writes nothing; two failed saves would compare equal.
+        EXPECT_TRUE(!bytes.empty() || scene->root == nullptr)
+            << (in.is_open() ? "the saved file is empty: " : "no file was saved: ") << file.string();
+        return bytes;
     }
 
     // Two frames: an edit may have asked for a camera fit, which the first one makes.
